With building land adopted, F_SEKISAN takes its price from the first case alone, so a worksheet priced only in case 2 or 3 shows 0. It should use the first of the three cases that has a price, and follow prices entered in those cases.

The rule for F_SEKISAN returns F_TAKU1_SEKISAN when F_SAIYO is 0, whatever the other two cases hold. Its group is also triggered only by F_SAIYO and the prices of case 1, the estate and the prospective land. If the appraiser leaves case 1 empty and prices case 2, the adopted price is therefore 0, and entering the case 2 price does not run this group at all. F_SAIYO 0 stands for building land with up to three cases, so a 0 here misstates a sheet that does have a price.

I let the F_SAIYO 0 branch go through cases 1 to 3 and return the first price that is not 0, and I add F_TAKU2_SEKISAN and F_TAKU3_SEKISAN to the triggers. Both parts are needed: without the triggers, the result would stay stale until F_SAIYO or another listed price is stored. New F_SAIYO values for cases 2 and 3 would be the other way, but they would give a meaning to numbers that now yield 0 and need a matching choice wherever F_SAIYO is entered. An average of the cases would change sheets that already have a case 1 price.

Take F_SAIYO 0, case 1 at 0 and case 2 at 51,450. Today the rule gives 0; with the loop it gives 51,450 as soon as the case 2 price is stored. With case 1 at 50,000 and case 2 at 51,450, both versions give 50,000, because case 1 keeps precedence.

A case 1 price of 0 now means "no price", even if someone typed the 0. If case 1 is 0 and case 2 holds text that is not a number, the read raises an error and F_SEKISAN keeps its previous value, where today it becomes 0. Storing a case 2 or 3 price now also announces F_SEKISAN through ChangeData, even when the value is the same. Tests should pin down the fallback to case 2 and then to case 3, the precedence of case 1, 0 when all three are 0, and that F_SAIYO 1 and 2 ignore the cases. The table runs only the first group that lists a column, so I still have to check that no earlier group lists the two new triggers; probably none does.

@@ -278,8 +278,10 @@
                             kYenHalfUp,
                             {}}}});
 
-        // The adopted block's price; only the first building-land case's price is adopted.
-        groups.push_back({{"F_SAIYO", "F_TAKU1_SEKISAN", "F_DAN_SEKISAN", "F_MIKOM_SEKISAN"},
+        // The adopted block's price; of the building-land cases, the first one with a price is
+        // adopted, so a price in case 1 goes before those in cases 2 and 3.
+        groups.push_back({{"F_SAIYO", "F_TAKU1_SEKISAN", "F_TAKU2_SEKISAN", "F_TAKU3_SEKISAN", "F_DAN_SEKISAN",
+                           "F_MIKOM_SEKISAN"},
                           {{{},
                             "F_SEKISAN",
                             [](const Sekisan& r) {
@@ -288,8 +290,16 @@
                                 // the adopted block. A store in a block not adopted recomputes the
                                 // same value. Any number other than 0, 1 or 2 gives 0.
                                 const double saiyo = r.num("F_SAIYO");
-                                if (saiyo == 0)
-                                    return r.cur("F_TAKU1_SEKISAN").toDouble();
+                                if (saiyo == 0) {
+                                    // A price of 0 counts as not entered, and the next case is
+                                    // asked; without any price the result is 0.
+                                    for (int k = 1; k <= 3; ++k) {
+                                        const Currency price = r.cur(taku(k, "SEKISAN"));
+                                        if (price != Currency())
+                                            return price.toDouble();
+                                    }
+                                    return 0.0;
+                                }
                                 if (saiyo == 1)
                                     return r.cur("F_DAN_SEKISAN").toDouble();
                                 if (saiyo == 2)
